Failures raised by the standard library are all reported under error number 51, the internal error. A missing file, a refused permission and exhausted memory therefore look the same in the event log and in the message to the user. For exhausted memory, the description is usually just a C++ type name.

Common file system failures should carry the numbers the program already has for them: 53, 70, 75 and 76. Running out of memory should be reported as error 7, "Out of memory". Other standard exceptions should stay at 51, so that 51 once again points to a likely defect in the program.

When `handleCurrent` meets an exception that is neither a `Cancelled` nor an `AppError`, it falls through to the `std::exception` clause. That clause wraps the text of `what()` in an `AppError` numbered `err::kInternal`, which is 51. The type of the exception is lost there, although for two families of standard exceptions the type says exactly what went wrong. The number is the first thing printed in the log line, so it is what someone reading the log sorts failures by.

The first family is `std::system_error`, which includes `std::filesystem::filesystem_error`. It carries an `std::error_code`, and the program already has numbers for the usual file conditions: `kFileNotFound`, `kPermissionDenied`, `kPathFileAccess` and `kPathNotFound`. The second is `std::bad_alloc`, whose `what()` is normally just the name of the type. I have no shared constant for exhausted memory, so I define `kOutOfMemory` as 7 next to the code that uses it, because only this handler needs it.

Take a `filesystem_error` for a missing `a.dxf`, raised in `LoadBlock`. At present the log line starts with "Error #: 51", followed by the library's text and "In module <LoadBlock>". With the new clause it starts with "Error #: 53", and the rest is the same. For a `std::bad_alloc` in the same procedure, the line is now typically "Error #: 51 std::bad_alloc In module <LoadBlock>" and becomes "Error #: 7 Out of memory In module <LoadBlock>".

I add two catch clauses ahead of the general one, because `handleCurrent` already sorts failures by type that way. The alternative is a single helper that takes a `std::exception` and probes it with `dynamic_cast`, but that repeats by hand what the catch clauses do. The order matters: both new types derive from `std::exception`, so their clauses have to come first. They cannot take anything from the `AppError` clause, since `AppError` derives directly from `std::runtime_error` and is caught earlier.

For system errors I compare the code with `std::errc` values and never look at the raw integer. A raw value depends on the platform: a Windows error code and a POSIX `errno` differ for the same condition, while comparison with `std::errc` goes through the category's own mapping. The pairs sit in a small table, `kSystemErrors`, and `systemErrorNumber` returns the number of the first match, or `err::kInternal` when there is none. The description stays `what()`, because for a file system failure it normally names the operation and the path, which helps more than a fixed phrase such as "File not found".

The table is deliberately short. `operation_not_permitted` looks like a candidate for 70, but the standard library also throws it for a misused `std::unique_lock`, and that is a programming fault which should stay at 51. A failed thread start, reported as `resource_unavailable_try_again`, also stays at 51 because it has no entry. A full disk goes to 75 and a read-only file system to 70, the closest of the existing numbers.

A full disk raises a further question, since `AppError` can mark a failure as ending only the current action. I do not set that mark here. It promises that the action's transaction has rolled back, and a bare `std::system_error` gives no such assurance. Both new clauses therefore pass through `handle` with the caller's `keepRunning`, exactly as the general clause does, and only the number and, for memory, the description differ.

A test should throw each kind inside a `guard` call and check the logged line: `no_such_file_or_directory` gives 53, `permission_denied` 70, `not_a_directory` 76 and `no_space_on_device` 75. It should also check that `std::bad_alloc` gives 7 with "Out of memory", and that a plain `std::runtime_error` and a `std::system_error` with `operation_not_permitted` both still give 51. The codes should be built with `std::make_error_code`, so that the test does not depend on the platform.

@@ -3,11 +3,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "shell/event_log.h"
 #include "ui/ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// Error number for exhausted memory. Only the standard library raises this failure, so the
+// number is needed nowhere but here.
+constexpr int kOutOfMemory = 7;
+
+struct SystemErrorNumber {
+    std::errc condition;
+    int number;
+};
+
+// The system failures that have an error number of their own. operation_not_permitted is left
+// out on purpose: a misused lock raises it too, and that is an internal error.
+constexpr SystemErrorNumber kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::read_only_file_system, err::kPermissionDenied},
+    {std::errc::is_a_directory, err::kPathFileAccess},
+    {std::errc::no_space_on_device, err::kPathFileAccess},
+    {std::errc::io_error, err::kPathFileAccess},
+    {std::errc::not_a_directory, err::kPathNotFound},
+};
+
+// The error number to report for a system error code; kInternal when it has none of its own.
+int systemErrorNumber(const std::error_code& code) {
+    for (const SystemErrorNumber& entry : kSystemErrors) {
+        if (code == entry.condition) return entry.number;
+    }
+    return err::kInternal;
+}
+
+}  // namespace
 
 QString ErrorHandler::logLine(const AppError& e, const QString& procedure) {
     return QStringLiteral("Error #: %1 %2 In module <%3>")
@@ -39,6 +74,13 @@
             return;
         }
         handle(e, procedure, keepRunning);
+    } catch (const std::bad_alloc&) {
+        // what() is no more than the name of a C++ type here: say what happened instead.
+        handle(AppError(kOutOfMemory, QStringLiteral("Out of memory")), procedure, keepRunning);
+    } catch (const std::system_error& e) {
+        // what() usually names the operation and the file, so it stays the description.
+        handle(AppError(systemErrorNumber(e.code()), QString::fromLocal8Bit(e.what())), procedure,
+               keepRunning);
     } catch (const std::exception& e) {
         handle(AppError(err::kInternal, QString::fromLocal8Bit(e.what())), procedure, keepRunning);
     }
